The banding tests should hold rows to the grid that the maker builds. The generated test tells rows apart by the boxes' tops. A row whose tops differ therefore passes as several rows, and its horizontal gap goes unchecked. A row may also start above the bottom of the row before it. Nothing there objects when a band breaks into a new row while the current one still has empty cells.

Please make these faults fail the generated test, and check the placement of the fixed grid cases in the same way. The maker's behaviour and the random inputs stay as they are.

The generated test ends with a loop over neighbouring children that uses `a.t == b.t` to decide whether two boxes stand in one row. That condition is itself one of the properties the comment above it promises, namely that boxes of a row share its top. When the property is broken, the loop does not report it. It takes the other branch and asks only for `b.t` to be greater than `a.t`.

Suppose two boxes of one grid row land at tops 200 and 205 in layout units. The present loop takes them for two rows, accepts 205 > 200, and never looks at the gap between them. With the row taken from the grid, the equality of tops fails at once and the horizontal gap is still checked.

The other branch is also weaker than its comment. Take a row whose box runs from 200 to 300 and a next row that starts at 250. The present check passes because 250 is greater than 200, although the second row starts inside the first. `ExpectNoOverlap` catches this only if the boxes also overlap along x, which a short row pushed to the far side need not do. Comparing 250 with the lowest bottom of the row above, 300, fails as it should. The lowest bottom has to be the maximum over the whole row, because the generated boxes differ in height and the last box of a row is not necessarily the tallest.

The grid walk has a gap of its own. It checks child order and that a row does not mix bands, but not that a band fills a row before it goes on to the next. With one pair and three children of band 0, a grid of `x.`, `x.`, `x.` visits each child once and never mixes bands, so it passes today. The correct grid is `xx`, `x.`. I remember the band and the cell count of the row above, and require that count to equal `columns` whenever the next row has the same band. For the wrong grid the second row sees a count of 1 against 2 columns and fails. Rows of one box in different bands stay valid, because their bands differ. Comparing with `columns` is sound even though the grid can shrink to its widest row: a row that overflows into another should be at the maximum width, so the grid cannot be wider than it.

For the placement I want the grid to be the only source of row membership. `GridOf` already turns it into strings, and the fixed cases already hold the expected strings, so a helper that takes the root and those strings serves both tests. It counts the `x` cells of each row and takes that many children in order. The alternative is a row number per child collected during the walk, but the fixed cases would then need the same bookkeeping, and the strings already carry the information.

Relying on child order is safe in the generated test, because the walk asserts that each cell is `maker->GetChild(next)`. The helper must not index past the children or accept an empty row, so both are fatal assertions there, and at the end it requires that every child has been used. It starts with the root's own bottom as the limit, so the first row has to stand below the parent box. That should hold because the maker's contract is to stack rows below the box, and the generated spacings are all positive.

The checks apply to the top-down run with default alignment, which is how both tests call `RunOutline(*root)` before they look at positions. Boxes in a row should share a top there. With alignment 3, the bottoms line up instead, so the helper's comment says that it is meant for rows aligned by their tops.

In the generated test, the annotation run's maker is still alive after the full run, so `GridOf(*m)` can still be read at that point. The order of the random draws does not change, so the same trees are generated as before.

@@ -47,6 +47,32 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Top down, rows aligned by their tops: the rows of the grid take the children in order. Boxes
+// of a row share its top and keep the gap along it, and each row starts below the lowest box of
+// the row above (the first row below the parent).
+void ExpectRowsPlaced(const CFakeContour& root, const std::vector<std::string>& grid)
+{
+    const LUnit horiz = RoundTimes144(root.spacing.horizSpacing);
+    LUnit aboveBottom = UnitRect(&root).b;
+    size_t next = 0;
+    for (const std::string& row : grid) {
+        const size_t end = next + size_t(std::count(row.begin(), row.end(), 'x'));
+        ASSERT_LT(next, end);
+        ASSERT_LE(end, root.children.size());
+        const CUnitRect first = UnitRect(root.children[next].get());
+        EXPECT_GT(first.t, aboveBottom) << "child " << next;
+        aboveBottom = first.b;
+        for (++next; next < end; ++next) {
+            const CUnitRect a = UnitRect(root.children[next - 1].get());
+            const CUnitRect b = UnitRect(root.children[next].get());
+            EXPECT_EQ(b.t, first.t) << "child " << next;
+            EXPECT_GE(b.l - a.r, horiz) << "child " << next;
+            aboveBottom = std::max(aboveBottom, b.b);
+        }
+    }
+    EXPECT_EQ(next, root.children.size());
 }
 
 TEST(BandingMakerTest, GridByBandsAndPlacement)
@@ -82,6 +108,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(GridOf(*m), c.grid);
         auto full = RunOutline(*root);
+        ExpectRowsPlaced(*root, c.grid);
         ExpectNoOverlap(*root);
     }
 }
@@ -201,9 +228,13 @@
         int rows = 0;
         int columns = 0;
         m->GetGridSize(&rows, &columns);
-        // Every child once, row by row in child order; no row mixes bands.
+        // Every child once, row by row in child order; no row mixes bands, and a band goes on
+        // in another row only when the row above is full.
         int next = 0;
+        int aboveBand = -2;
+        int aboveCells = 0;
         for (int r = 0; r < rows; ++r) {
+            const int rowStart = next;
             int rowBand = -2;
             for (int c = 0; c < columns; ++c) {
                 const CLayoutMaker* cell = m->GetCell(r, c);
@@ -216,21 +247,13 @@
                 EXPECT_TRUE(rowBand == -2 || rowBand == b);
                 rowBand = b;
             }
+            EXPECT_TRUE(rowBand != aboveBand || aboveCells == columns) << "row " << r;
+            aboveBand = rowBand;
+            aboveCells = next - rowStart;
         }
         EXPECT_EQ(next, n);
         auto full = RunOutline(*root);
-        // Top down: boxes of a row share its top, keep the gap along it, and each row stands
-        // below the row above.
-        const LUnit horiz = RoundTimes144(root->spacing.horizSpacing);
-        for (int i = 1; i < n; ++i) {
-            const CUnitRect a = UnitRect(root->children[size_t(i - 1)].get());
-            const CUnitRect b = UnitRect(root->children[size_t(i)].get());
-            if (a.t == b.t) {
-                EXPECT_GE(b.l - a.r, horiz);
-            } else {
-                EXPECT_GT(b.t, a.t);
-            }
-        }
+        ExpectRowsPlaced(*root, GridOf(*m));
     }
 }
 
